The triangle count of an object level does not match what its display lists draw. Quads of the 3D cockpit panel are part of the lists but add nothing to the count. Ordinary quads and quad strips count too many triangles when their vertex number leaves an incomplete quad at the end. Vertices that are closed before any primitive has begun are counted as well.

The count should include the cockpit quads and otherwise hold only the triangles that OpenGL makes of complete primitives. Movie quads, which are drawn outside the lists, should stay uncounted. The count is only useful if it describes the list.

`triangles_of` walks the commands of a level, remembers the last shape that began, counts the `obj_vert_tex` commands since then, and adds to the total when it meets `obj_end_poly`. The result belongs to the `triangles` member of the level, which the header describes as the number of triangles in a list. So the measure of a correct count is what the compiled list draws, and the present code misses that in both directions.

The undercount comes from the end command. The object codes give cockpit quads their own end, `obj_end_cockpit`, but the loop skips everything that is not `obj_end_poly`. A cockpit quad therefore sets `shape` and collects its corners, and then the next primitive resets `corners` to 0 before anything is added. With four vertices between `obj_quad_cockpit` and `obj_end_cockpit`, the count is 0 today although the quad is two triangles. These quads do belong to the lists: the `binds_in_list` member exists because the lists bind the cockpit textures themselves. Their corners are almost certainly `obj_vert_tex`, since the other vertex codes are named for lights, lines and movies.

The overcount comes from the arithmetic. Separate quads are counted as `corners / 2`, which is right only for a multiple of four or one more than that. Six vertices give 3, but OpenGL draws one quad and ignores the other two vertices, so the answer should be 2. A quad strip shares the `corners - 2` rule with the triangle strip, the fan and the polygon. That rule is wrong for an odd number of vertices: five give 3, while the strip holds one complete quad and the fifth vertex draws nothing, so 2 is correct. A triangle strip of five vertices really is 3 triangles, so the two kinds of strip need different rules.

There is also a small hole at the start. `shape` begins as `obj_none`, which satisfies `shape <= obj_quad_hard`, so vertices closed before any primitive has begun go through the quad rule. Four such vertices count as 2 triangles, although no shape says how to draw them. An unknown shape should give 0.

I could squeeze another case into the nested conditional, but it already chooses between three rules through a range comparison on the enum values, and that comparison is exactly what lets `obj_none` through. A small function, `triangles_in`, that takes a shape and a number of corners and switches over the named codes makes each rule explicit. Quads become `corners / 4 * 2`, a quad strip becomes `(corners / 2 - 1) * 2` from four corners up, and single triangles keep `corners / 3`. Polygons, triangle strips and fans keep `corners - 2`, held at 0 for fewer than three corners.

For the cockpit, the loop only has to accept `obj_end_cockpit` next to `obj_end_poly`. Resetting `corners` after each accepted end still matters: if a model ever carried both end commands after one cockpit quad, the second would find 0 corners and add nothing. I deliberately leave `obj_end_movie` out. Movies belong to the actions that are drawn as time passes, not to the lists, so counting them would break the meaning of the number.

Whatever reads `triangles` will notice different values. Levels with a cockpit panel report more, and levels with incomplete quads or quad strips report fewer. Complete, ordinary geometry keeps its numbers: a quad command with eight vertices gives 4 under both rules, and a quad strip of six gives 4 as well. The lists themselves do not depend on this calculation.

A test should pin down a cockpit quad of four vertices at 2, quads with six vertices at 2, a quad strip of five at 2 and of three at 0, and a triangle strip of five at 3. It should also check that a movie quad closed by `obj_end_movie` adds nothing, and that a cockpit quad followed by an ordinary triangle gives 3 in total. Since the count is set only while lists are compiled, such a test probably needs a window.

@@ -23,21 +23,42 @@
 
 // -- lists
 
+// Triangles that OpenGL makes of the corners of one begin and end. Corners that are left over after the last
+// complete triangle or quad draw nothing.
+int triangles_in(int shape, int corners) {
+    switch (shape) {
+        case obj_tri:
+            return corners / 3;
+        case obj_quad:
+        case obj_quad_movie:
+        case obj_quad_cockpit:
+        case obj_quad_hard:
+            return corners / 4 * 2;
+        case obj_quad_strip:
+            return corners < 4 ? 0 : (corners / 2 - 1) * 2;
+        case obj_polygon:
+        case obj_tri_strip:
+        case obj_tri_fan:
+            return std::max(corners - 2, 0);
+        default:
+            return 0;
+    }
+}
+
 bool has_command(const vec_lod_struct& lod, int code) {
     return std::any_of(lod.vec_act.begin(), lod.vec_act.end(),
                        [code](const vec_act_struct& act) { return act.act == code; });
 }
 
-// A primitive of n corners is n - 2 triangles, one of single triangles or quads a third or half as many as it
-// has corners.
+// Those of a list. Quads of the cockpit are in it and have an end of their own; a movie is drawn as an action,
+// outside the list, so its end counts nothing.
 int triangles_of(const vec_lod_struct& lod) {
     int shape = obj_none, corners = 0, triangles = 0;
     for (const vec_act_struct& act : lod.vec_act) {
         if (act.act == obj_vert_tex) ++corners;
         if (act.act >= obj_tri && act.act <= obj_tri_fan) shape = act.act, corners = 0;
-        if (act.act != obj_end_poly) continue;
-        const bool apart = shape <= obj_quad_hard;
-        triangles += shape == obj_tri ? corners / 3 : apart ? corners / 2 : corners > 2 ? corners - 2 : 0;
+        if (act.act != obj_end_poly && act.act != obj_end_cockpit) continue;
+        triangles += triangles_in(shape, corners);
         corners = 0;
     }
     return triangles;
